The fit crop on the passport tab is tested only up to undo. No check covers redo after an undone crop, or what the cropped picture looks like on the printed page, although the crop exists for that page. The crop cases also leave out the 40 x 50 mm and two-inch sizes, a frame in a corner of the picture, and a kept side that rounds up to the next pixel. Please extend the tests to cover these, so that a regression in redo, rounding or the cropped print gets caught. The existing checks must all stay.

The fit crop test runs a table of sizes, pictures and frames. For each row it crops, clicks `UndoBtn`, and compares picture and frame with what it started from. Then the loop goes on to the next row. Nothing clicks `RedoBtn`, so a redo that brought back the wrong picture, or the right picture with the wrong frame, would pass unnoticed. The test also ends at the picture in memory, whereas the user crops in order to print copies of the promised shape.

The table has a quieter gap in its numbers. The full 240 x 160 picture at 35 x 45 gives 160 * 35 / 45 = 124.4 columns, and the 120 x 120 frame gives 93.3. The 50 x 50 row and the row that already has the right shape need no rounding. So 124 and 93 come out whether the crop rounds to the nearest pixel or simply truncates. The layout header promises the nearest pixel, and no present row tells the two apart.

A 76 x 200 picture at 35 x 45 does. Its free side is 76 * 45 / 35 = 97.7 rows, so rounding keeps 98 rows from row 51 to row 149, while truncating would keep 97 and fail the `keptH` assertion. The remaining 102 rows split evenly, so the expectation does not depend on which way an odd remainder falls. The row also covers a cut in height with a rounded result, which the 50 x 50 row does not.

The two sizes missing from the table get a row each. 40 x 50 on the whole 240 x 160 picture keeps exactly 128 columns, from 56 to 184. For two inches I take the frame (120, 60)-(240, 160), which touches the right and bottom edges of the picture. The square keeps 100 of its 120 columns, from 130 to 230. A crop that centred in the picture instead of the frame would start elsewhere, and the corner comparisons would show it, because each pixel's colour encodes its column and row.

For redo I need the state as the crop left it, so I take a `copyDib` of the picture and a tuple of the frame just before the undo. `TDib` can only be moved, so the copy has to be explicit. After the redo I compare size, all pixel bytes and the frame with that record. I compare with the recorded frame rather than writing down a fixed one, because the point here is that redo restores what was there. Which frame a crop should leave is a separate question, and this test should not settle it by accident.

The printed page deserves its own test, since it needs a small raster page and a picture whose blocks can be recognised in print. Extending the table loop with a print would mix two concerns and run the printer for rows that add nothing. I use a 240 x 160 picture of three blocks, each 80 columns wide, on a page of 403 x 563 pixels at 72 dpi. There 35 mm are about 99 pixels, and the cropped 124 x 160 picture prints about 128 pixels high.

Sample points can then distinguish a cropped print from an uncropped one. At (45, 100) the cropped copy shows roughly column 90, which lies in the middle block. Without the crop a copy would be only about 66 pixels high and end near row 94, with the next row of copies starting near 105, so the same point would be white paper. The points at x 28 and 112 fall in the outer blocks and show that both cut edges still carry their remainder. Points in the gaps, to the right of the third column and below the third row pin the layout.

I keep every sample several pixels from the edge of a copy or block, so the test does not depend on how a fractional edge lands. The program itself needs no change, and the present rows and assertions stay as they are. The comment above the crop test has to mention the new arithmetic and the redo, because it explains where the expected numbers come from.

@@ -119,7 +119,9 @@
 // The crop keeps the largest part of the size's shape from the middle of the retouch frame; the
 // whole 240 x 160 picture at 35 x 45 keeps 160 * 35 / 45 = 124.4, so 124 columns from
 // (240 - 124) / 2 = 58. A frame (20, 10)-(140, 130) keeps 93 of its 120 columns from 20 + 13; one
-// of the size's shape already is kept as drawn. Undo brings back picture and frame.
+// of the size's shape already is kept as drawn. A 76 x 200 picture at 35 x 45 keeps its width and
+// 76 * 45 / 35 = 97.7, so 98 rows from (200 - 98) / 2 = 51. Undo brings back picture and frame,
+// redo the cropped picture and the frame the crop left.
 TEST(PassportTab, FitCropCutsTheSizesShapeAsOneUndoStep) {
   const struct {
     const char* size;
@@ -130,6 +132,9 @@
       {"50 x 50 mm", 100, 200, {0, 0, 100, 200}, {0, 50, 100, 150}},
       {"35 x 45 mm", 240, 160, {20, 10, 140, 130}, {33, 10, 126, 130}},
       {"35 x 45 mm", 240, 160, {100, 20, 170, 110}, {100, 20, 170, 110}},
+      {"40 x 50 mm", 240, 160, {0, 0, 240, 160}, {56, 0, 184, 160}},
+      {"2 x 2 Zoll (50.8 mm)", 240, 160, {120, 60, 240, 160}, {130, 60, 230, 160}},
+      {"35 x 45 mm", 76, 200, {0, 0, 76, 200}, {0, 51, 76, 149}},
   };
   test::WindowFixture w;
   MainState& state = w.form.state();
@@ -152,10 +157,42 @@
     EXPECT_EQ(getpixel(state.Picture, keptW - 1, keptH - 1), getpixel(picture, r.kept.right - 1, r.kept.bottom - 1));
     EXPECT_TRUE(w.find<QLabel>("PassShapeLabel")->isHidden());
 
+    const TDib cropped = copyDib(state.Picture);
+    const auto croppedFrame = std::make_tuple(state.CropLeft, state.CropTop, state.CropRight, state.CropBottom);
     w.form.retouchTab()->UndoBtn->click();
     ASSERT_EQ(state.Picture.pixelBytes(), picture.pixelBytes());
     EXPECT_EQ(std::memcmp(state.Picture.Bits, picture.Bits, picture.pixelBytes()), 0);
     EXPECT_EQ(std::make_tuple(state.CropLeft, state.CropTop, state.CropRight, state.CropBottom),
               std::make_tuple(r.frame.left, r.frame.top, r.frame.right, r.frame.bottom));
+
+    w.form.retouchTab()->RedoBtn->click();
+    ASSERT_EQ(DibWidth(state.Picture), keptW);
+    ASSERT_EQ(state.Picture.pixelBytes(), cropped.pixelBytes());
+    EXPECT_EQ(std::memcmp(state.Picture.Bits, cropped.Bits, cropped.pixelBytes()), 0);
+    EXPECT_EQ(std::make_tuple(state.CropLeft, state.CropTop, state.CropRight, state.CropBottom), croppedFrame);
   }
 }
+
+// 35 mm are 99 pixels at 72 dpi. Cropped to columns 58..182 the copies are 128 high, at x 20, 127,
+// 234 and y 28, 167, 306; the blocks meet 18 and 81 pixels into a copy. Uncropped they would be
+// only 66 high, with white paper at y 100.
+TEST(PassportTab, FitCropPrintsCopiesOfTheSizesShape) {
+  test::WindowFixture w(test::smallPage(403, 563));
+  MainState& state = w.form.state();
+  state.Picture = test::blockPicture(240, 160, 3, 1);
+  std::tie(state.CropLeft, state.CropTop, state.CropRight, state.CropBottom) = std::make_tuple(0, 0, 240, 160);
+  auto* box = w.find<QComboBox>("PhotoSizeBox");
+  box->setCurrentIndex(box->findText("35 x 45 mm"));
+  w.find<QPushButton>("FitCropBtn")->click();
+  ASSERT_EQ(DibWidth(state.Picture), 124);
+  w.find<PictureButton>("GoBtn2")->click();
+  EXPECT_TRUE(w.boxes.shown.isEmpty());
+  ASSERT_EQ(w.printer.pageCount(), 1u);
+  const Color left = test::blockColor(0, 0), middle = test::blockColor(1, 0), right = test::blockColor(2, 0);
+  const struct {
+    int x, y;
+    Color want;
+  } samples[] = {{28, 100, left},    {45, 100, middle},  {92, 100, middle}, {112, 100, right}, {283, 370, middle},
+                 {123, 100, kWhite}, {70, 161, kWhite}, {360, 100, kWhite}, {70, 500, kWhite}};
+  for (const auto& s : samples) EXPECT_EQ(w.printer.rasterPage(0)->pixel(s.x, s.y), s.want) << s.x << "," << s.y;
+}
